The AppleDouble tests build version 2 sidecars only, so a test that needs another version has to overwrite a header byte by hand. They also pin little of what a good sidecar yields: the one known creation date they use lies after 2000, although these dates are signed and files from the nineties have negative ones. Let tests ask for a sidecar of a given version. Check the Finder info and resource fork read from versions 1 and 2, and check creation dates before 2000 as well as an unknown date, both in the parser and in packed archives.

The helper `appleDouble` writes its header with a fixed `be32(0x00020000)` in the version field. Everything else in the header is the magic number, 16 filler bytes and the entry count. Any test that wants another version therefore has to take the finished string and change it by position. That happens twice: `v1[5] = 1` for the sidecar of `d/sub/y`, and `v3[5] = 3` for the version the parser must refuse.

Poking byte 5 works, but it makes the reader count bytes. The test for `d/sub/._y` needs a two-line comment just to explain why that byte is the right one. The version is a property of the file being built, so it belongs in the helper's arguments. With that in place, a test that runs over versions 1 and 2 becomes a plain loop.

I give `appleDouble` a second parameter, `version`, with the default 2, and write `be32(version << 16)`. For version 2 this gives 0x00020000, which is the constant written today, so a call with one argument still produces the same bytes. For version 1 it gives 00 01 00 00, exactly what the assignment to `v1[5]` produces. For version 3 it gives 00 03 00 00, the same as the altered copy of `good`. Neither existing case changes its meaning.

The other gap concerns dates. `dates` takes an `int32_t`, and its comment says that a date before 2000 is negative and that 0x80000000 stands for an unknown date. The expectation for `x` in the packing test, however, uses `created` with the value 3600, one hour into 2000. A positive value that small reads the same whether the program treats the field as signed or as unsigned, so this check cannot tell the two apart.

Take -1 as an example. `dates(-1)` stores FF FF FF FF in the creation field. Read as signed, that is one second before 2000, or 946684799 in POSIX seconds. Read as unsigned, it becomes 946684800 + 4294967295 = 5241652095, which lies far in the future. The present expectation of 946688400 for 3600 would hold under both readings, whereas a check with -1 separates them.

I want this tested at the parser and not only through an archive. `AppleDoubleParts::created` is a `long long` in POSIX seconds, so the wrong reading is plainly visible there. `macDateFromPosix` returns a `uint32_t`, and the two readings of a negative date differ by exactly 2 to the power of 32. After conversion to a Mac date that difference may wrap away, and an archive comparison could then pass despite the error. The parser test compares `parts.created` itself, before anything can be cut to 32 bits.

The packing test still has its own job. It shows that a date before 2000 travels from the sidecar into the entry, and that an unknown date leaves the entry with the creation date that `file` gives it. I use three files: one made a second before 2000, one made on 1990-01-01, which is -315532800 in the sidecar and 631152000 in POSIX time, and one with 0x80000000. For the last file the expected entry is simply not given another `createDate`.

Each of those sidecars also carries Finder info. That keeps the unknown-date case clean: the sidecar still has something to contribute, so the test does not depend on how the program treats a sidecar whose only entry says nothing. The type and creator in the expected entries then prove that the sidecar is read even where its date is not used.

I run the same files a second time with `--forks=appledouble` and expect the same archive. The `ForkSource` comments describe `detect` as all of the sources and `appleDouble` as the `._NAME` file beside the entry. These files have no other source of Mac metadata, so both runs should agree on the dates.

For the parser's positive side I add a loop over versions 1 and 2. The sidecar holds a comment entry with id 4, Finder info with nine further bytes behind it, and a resource fork. With three entries the table ends at 26 + 36 = 62, so the comment occupies bytes 62 to 71, the Finder info entry runs to 112 and the fork to 116. The expected `finderInfo` is the 32 bytes alone, since the header declares it as 32 bytes when present, and the fork must be exactly `RSRC`.

The comment entry is there on purpose. The contract of `AppleDoubleParts` speaks of the entries that packing uses, so an entry it has no use for should neither fail the parse nor disturb the ones after it. Because it comes first, it also shifts the offsets of the other two, so a parser that ignored the offsets would return wrong bytes.

In that loop I leave dates out and expect `hasCreated` to be false. I prefer not to claim that a version 1 file carries its creation date in entry 8, because nothing I rely on settles that, and the date tests therefore stay with version 2. In those, a sidecar with a dates entry alone must leave `hasFinderInfo` and `hasResourceFork` false, which shows that each flag follows its own entry.

The number 946684800 would now be needed in several tests, so I name it `k2000` and put it above `dates`, whose zero point it is. The expectation for `x` uses the constant as well, and the value it computes is still 946688400. Its comment keeps the sum and the remark about the modification date, while the explanation of the zero point moves to the constant.

One comment needs mending along the way. The introduction to the helpers says that one test calls the AppleDouble parser directly, which is no longer true with the new parser tests, so it now refers to the `ParseAppleDouble` tests as a group. All of this stays inside the tests. The checks rest on the contracts of `parseAppleDouble` and of packing, so they should hold for the program as it is, and the refusal of version 3 keeps its expected reason.

@@ -23,17 +23,19 @@
 // one buildArchive makes from entries spelled out by hand. Small helpers build AppleDouble
 // sidecars byte by byte and the entries expected from them. File times end up in the archive, so
 // the order matters: write the files, stamp them with the fixed time, pack, then compare. The runs
-// of a test share one output path in the fixture's directory. One test calls the AppleDouble
+// of a test share one output path in the fixture's directory. The ParseAppleDouble tests call the
 // parser directly, without the program.
 std::string be32(uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// An AppleDouble file (version 2) with the given entries, in order.
-std::string appleDouble(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+// An AppleDouble file of the given version with the given entries, in order.
+std::string appleDouble(const std::vector<std::pair<uint32_t, std::string>>& entries,
+                        uint32_t version = 2) {
     // The header takes 26 bytes: magic number, version, 16 filler bytes and a two-byte count.
-    // After it come 12 bytes per entry: id, offset and length.
-    std::string head = be32(0x00051607) + be32(0x00020000) + std::string(16, '\0');
+    // After it come 12 bytes per entry: id, offset and length. The version stands in the upper
+    // half of its four bytes: 00 02 00 00 is version 2.
+    std::string head = be32(0x00051607) + be32(version << 16) + std::string(16, '\0');
     head += char(entries.size() >> 8);
     head += char(entries.size());
     // Offsets count from the start of the file, so the values begin behind the whole table: with
@@ -56,6 +58,9 @@
     info += char(flags);
     return info + std::string(22, '\0');
 }
+
+// 2000-01-01 00:00 UTC in POSIX time, the zero point of a sidecar's dates.
+constexpr long long k2000 = 946684800;
 
 // A dates entry: creation, modification, backup, access, from 2000-01-01 UTC.
 std::string dates(int32_t created) {
@@ -164,11 +169,8 @@
         dir / "d/._x",
         appleDouble({{9, finderInfo("APPLDoug", 0x2100)}, {2, "RSRC"}, {8, dates(created)}}));
     // What today's Macs write: more behind the Finder info, version 1 layouts.
-    std::string v1 = appleDouble({{2, "r1"}, {9, finderInfo("TEXTttxt", 0) + "ATTR more"}});
-    // The version field starts at byte 4 as 00 02 00 00, so changing byte 5 to 1 makes it version
-    // 1.
-    v1[5] = 1;
-    writeFileBytes(dir / "d/sub/._y", v1);
+    writeFileBytes(dir / "d/sub/._y",
+                   appleDouble({{2, "r1"}, {9, finderInfo("TEXTttxt", 0) + "ATTR more"}}, 1));
     writeFileBytes(dir / "d/sub/y", "");
     writeFileBytes(dir / "d/._sub", appleDouble({{9, finderInfo("\0\0\0\0\0\0\0\0", 0x0400)}}));
     writeFileBytes(dir / "d/._orphan", appleDouble({{2, "lost"}})); // its file is gone
@@ -182,9 +184,8 @@
     Entry x = file("x", "data", "APPL", "Doug");
     x.finderFlags = 0x2100;
     x.rsrc.content = toBytes("RSRC");
-    // 946684800 is 2000-01-01 UTC in POSIX time, the zero point of the sidecar's dates: 946684800
-    // + 3600 = 946688400. The modification date stays the stamped one.
-    x.createDate = macDateFromPosix(946684800 + created);
+    // 946684800 + 3600 = 946688400. The modification date stays the stamped one.
+    x.createDate = macDateFromPosix(k2000 + created);
     Entry y = file("y", "", "TEXT", "ttxt");
     y.rsrc.content = toBytes("r1");
     Entry sub = folder("sub", {y});
@@ -210,6 +211,42 @@
     // An unusable sidecar brings a message but does not fail the run.
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("._bogus: not an AppleDouble file"), std::string::npos) << r.err;
+}
+
+TEST_F(Pack, SidecarDatesMayLieBefore2000OrBeUnknown) {
+    const struct {
+        const char* name;
+        int32_t created;
+        bool known;
+    } cases[] = {
+        {"second-before", -1, true},
+        {"nineties", -315532800, true}, // 1990-01-01 UTC, 3652 days before 2000
+        {"unknown", int32_t(0x80000000), false},
+    };
+    std::vector<std::string> args;
+    std::vector<Entry> want;
+    for (const auto& c : cases) {
+        const std::string sidecar = std::string("._") + c.name;
+        writeFileBytes(dir / c.name, "data");
+        // The Finder info shows that the sidecar is read even where its date is of no use.
+        writeFileBytes(dir / sidecar,
+                       appleDouble({{9, finderInfo("TEXTttxt", 0)}, {8, dates(c.created)}}));
+        stampAll({c.name, sidecar});
+        args.push_back(dir / c.name);
+        // Without a known date the entry keeps the stamped time in both fields.
+        Entry e = file(c.name, "data", "TEXT", "ttxt");
+        if (c.known) e.createDate = macDateFromPosix(k2000 + c.created);
+        want.push_back(e);
+    }
+    RunResult r = pack(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectArchive(want);
+
+    // The files have no other source, so naming this one changes nothing.
+    args.insert(args.begin(), "--forks=appledouble");
+    r = pack(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectArchive(want);
 }
 
 TEST_F(Pack, MacBinaryFilesAreUnpackedIntoTheirForks) {
@@ -260,6 +297,38 @@
     expectArchive({file("x.BIN", readFileBytes(dir / "d/x.BIN"))});
 }
 
+TEST(ParseAppleDouble, ReadsForkAndFinderInfoOfBothVersions) {
+    const std::string info = finderInfo("TEXTttxt", 0x2100);
+    for (uint32_t version : {1u, 2u}) {
+        AppleDoubleParts parts;
+        std::string why;
+        // Packing has no use for a comment (entry 4), but it moves the values behind it. Of the
+        // Finder info only the first 32 bytes count.
+        const std::string bytes = appleDouble(
+            {{4, "a comment"}, {9, info + "ATTR more"}, {2, "RSRC"}}, version);
+        ASSERT_TRUE(parseAppleDouble(bytes, parts, why)) << "version " << version << ": " << why;
+        EXPECT_TRUE(parts.hasFinderInfo) << "version " << version;
+        EXPECT_TRUE(parts.finderInfo == info) << "version " << version;
+        EXPECT_TRUE(parts.hasResourceFork) << "version " << version;
+        EXPECT_EQ(parts.resourceFork, "RSRC") << "version " << version;
+        EXPECT_FALSE(parts.hasCreated) << "version " << version;
+    }
+}
+
+TEST(ParseAppleDouble, CountsTheCreationDateFrom2000InBothDirections) {
+    // The dates are compared as POSIX seconds: in a 32-bit Mac date a negative value taken for an
+    // unsigned one could wrap round to the right result.
+    for (int32_t created : {3600, -1, -315532800}) {
+        AppleDoubleParts parts;
+        std::string why;
+        ASSERT_TRUE(parseAppleDouble(appleDouble({{8, dates(created)}}), parts, why)) << why;
+        EXPECT_TRUE(parts.hasCreated) << created;
+        EXPECT_EQ(parts.created, k2000 + created);
+        EXPECT_FALSE(parts.hasFinderInfo) << created;
+        EXPECT_FALSE(parts.hasResourceFork) << created;
+    }
+}
+
 TEST(ParseAppleDouble, RefusesWhatIsNotOne) {
     const std::string good = appleDouble({{2, "RSRC"}});
     // The value runs from 26 + 12 = 38 to 42, and the shortened file ends at 41.
@@ -268,8 +337,7 @@
     // Byte 25 is the low byte of the entry count. Nine entries would need a table up to 26 + 108 =
     // 134, far past the 42 bytes there are.
     many[25] = 9;
-    std::string v3 = good;
-    v3[5] = 3;
+    const std::string v3 = appleDouble({{2, "RSRC"}}, 3);
     const struct {
         std::string bytes;
         const char* why;
